The tests for the stored-number format check `FormatFloat` only through the overload that returns a string. `FormatGeneral`, `FormatInt` and the overloads that write into a caller's buffer have no check at all, and neither does reading `INF`, `NaN` or a number too small for a float. A mistake in rounding at another precision, in the clamp above `kMaxPrecision`, or in staying within `kMaxFormatted` bytes would go unnoticed. Please cover these parts of the declared interface, with the expected texts spelled out and the exact reference formatter used where it applies. The existing checks must stay as strict as they are.

The header for `InvariantNumber` declares more than these tests use. It offers `FormatFloat` in two overloads, one returning a string and one writing into a buffer. `FormatGeneral` comes in the same two shapes with a digit count from 1 to `kMaxPrecision`, and there is also `FormatInt`. The table test, the round-trip lambda and the comparison with the reference all call only `InvariantNumber::FormatFloat(v)` as a string.

This matters because `FormatFloat` needs only two precisions: 7 significant digits, or 9 when 7 do not read back. Even if it shares its digit code with `FormatGeneral`, which is probably so, nothing here asks for 1, 3 or 17 digits. A rounding error at those counts would leave every present check green.

The value 9.96f shows the gap. The present comparison can only see its stored text, "9.96". With one digit, the 9 rounds up and the carry runs out of the front, so the decimal exponent becomes 1. That is no longer below the digit count, and the text must be "1E+01". With two digits the same carry gives "10", because an exponent of 1 still fits in two digits. Both results go into a table that names value, digit count and text.

The second example is 2.5f at one digit. The format rounds half away from zero, so the answer is "3", and -2.5f gives "-3". A formatter that rounds ties to even would write "2". The value 1234.5f at four digits is the same kind of tie and must give "1235", while at three digits it switches to "1.23E+03". These numbers are exact in binary, so the tie is real and not a product of how the literal is stored.

The lower end of the plain layout deserves a pair of entries. The float nearest to 0.0001 lies slightly below it, so its own decimal exponent is -5. At one digit it rounds up to "0.0001" in plain layout, and at 17 digits it stays "9.9999997473787516E-05". One value therefore shows that the layout is chosen after rounding and not before.

For the clamp I use 0.1f, whose 17-digit text is "0.10000000149011612". Asking for `kMaxPrecision + 1` or 100 digits must give the same text. I choose a value below one on purpose: its layout does not depend on the digit count, so the entries test how many digits are kept and nothing else. I leave out digit counts below 1, because the header promises nothing for them.

A table alone is too thin for a formatter whose difficult cases are scattered over the bit patterns. The reference side already has a `FormatGeneral` that takes a precision, so the natural place for broad coverage is the `same` lambda in the exact comparison. Running all 17 precisions for each value would multiply the work of a test that already expects more than a million comparisons. Instead I derive the precision from `compared`, so it moves through 1 to 17 as the values go by.

Tying the precision to the counter has one trap to check. Several sweeps call `same` in pairs, once for a positive and once for a negative value, so a cycle of even length could bind each sign to half of the precisions. The cycle length is 17, which is odd, so both signs meet all of them. The counter still advances once per value, and the final `EXPECT_GT(compared, 1000000)` keeps its meaning.

The lambda then has four results to compare for each value: both functions, each as a string and through the buffer. I put the comparison in a small inner lambda that receives the name of the call. A failure still reports the bit pattern and the two texts, and it now also says which call disagreed and at what digit count. The first mismatch still makes `same` return false, so the sweeps stop as they do today.

The buffer overloads need more than a comparison of text. The contract gives them `kMaxFormatted` bytes and promises the length as the return value, with no terminating NUL. A helper therefore fills a slightly larger array with a marker character, passes it to the formatter, and checks that the returned length fits and that the bytes past the limit are unchanged. It builds the string from the returned length, so a wrong length shows up as a wrong text.

I do not check the bytes between the returned length and `kMaxFormatted`. The formatter owns that whole range, and it may use it as scratch space without breaking any promise. A check there would pin down an implementation detail. The helper also limits the length before it builds the string, so a bad return value produces a failed expectation and not a read beyond the array.

The round-trip test gets a related addition. The header says that 9 digits always read back to the same float, but that claim is exercised only when the 7-digit form fails. After the stored form is verified, the lambda now formats the same value with 9 digits and with `kMaxPrecision` digits and compares the bits again. For 0.1f the longer text is again "0.10000000149011612", and parsing it must return the same float. This also gives `ParseFloat` longer inputs than `FormatFloat` produces.

On the reading side, `RejectsMalformedNumbers` refuses lowercase "inf" and "nan", and the round trip skips NaN before it is formatted. I add a test that accepts "INF", "-INF" and "NaN". It also pins the rule for tiny input: "1E-45" reads as the smallest subnormal, because it is closer to that than to zero, and "1E-60" reads as zero. Both must return true, unlike "1e99", which is out of range. The variable starts at 42 before the last of these, so a parser that returned true without storing anything would be caught.

`FormatInt` takes a 64-bit value while `ParseInt` reads 32 bits, so one round trip cannot cover both ranges. I check the texts of both 64-bit limits directly, together with zero and a seven-digit negative number that must show no grouping. The 32-bit limits and the values around zero are then formatted and parsed back. All of these expectations follow from the declared contract and from the reference formatter, so they should hold for the program as it stands.

@@ -21,6 +21,27 @@
   float value;
   const char* text;
 };
+
+// What a formatter writes through its char* overload, cut at the length it returns. `write`
+// is handed kMaxFormatted bytes; the guard bytes behind them must come back untouched.
+template <typename Write>
+std::string FromBuffer(Write write) {
+  constexpr size_t kGuard = 8;
+  char buf[InvariantNumber::kMaxFormatted + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  const size_t length = write(buf);
+  EXPECT_LE(length, InvariantNumber::kMaxFormatted);
+  EXPECT_EQ(std::string(buf + InvariantNumber::kMaxFormatted, kGuard), std::string(kGuard, '#'));
+  return std::string(buf, std::min(length, InvariantNumber::kMaxFormatted));
+}
+
+std::string FloatFromBuffer(float value) {
+  return FromBuffer([=](char* out) { return InvariantNumber::FormatFloat(value, out); });
+}
+
+std::string GeneralFromBuffer(float value, int digits) {
+  return FromBuffer([=](char* out) { return InvariantNumber::FormatGeneral(value, digits, out); });
+}
 
 TEST(InvariantNumber, FormatsFloatsLikeTheStoredFiles) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -47,7 +68,36 @@
       {-inf, "-INF"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(InvariantNumber::FormatFloat(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InvariantNumber::FormatFloat(c.value), c.text) << c.text;
+    EXPECT_EQ(FloatFromBuffer(c.value), c.text) << c.text;
+  }
+}
+
+TEST(InvariantNumber, FormatsGeneralAtTheRequestedPrecision) {
+  const struct {
+    float value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      // Exact ties go away from zero.
+      {2.5f, 1, "3"}, {-2.5f, 1, "-3"}, {0.125f, 2, "0.13"}, {1234.5f, 4, "1235"},
+      // The layout follows the rounded value and the digit count.
+      {1234.5f, 3, "1.23E+03"}, {9.96f, 2, "10"}, {9.96f, 1, "1E+01"},
+      {0.0001f, 1, "0.0001"}, {0.0001f, 17, "9.9999997473787516E-05"},
+      {std::numeric_limits<float>::max(), 3, "3.4E+38"},
+      {0.0f, 3, "0"}, {-0.0f, 3, "-0"},
+      {-std::numeric_limits<float>::infinity(), 3, "-INF"},
+      {std::numeric_limits<float>::quiet_NaN(), 3, "NaN"},
+      // More digits than kMaxPrecision are clamped to it.
+      {0.1f, InvariantNumber::kMaxPrecision, "0.10000000149011612"},
+      {0.1f, InvariantNumber::kMaxPrecision + 1, "0.10000000149011612"},
+      {0.1f, 100, "0.10000000149011612"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InvariantNumber::FormatGeneral(c.value, c.digits), c.text) << c.digits;
+    EXPECT_EQ(GeneralFromBuffer(c.value, c.digits), c.text) << c.digits;
+  }
 }
 
 TEST(InvariantNumber, EveryFloatReadsBackBitIdentical) {
@@ -60,6 +110,13 @@
     std::memcpy(&a, &v, 4);
     std::memcpy(&b, &back, 4);
     ASSERT_EQ(a, b) << text;
+    // 9 digits are enough for any float, and so is the most FormatGeneral keeps.
+    for (int digits : {9, InvariantNumber::kMaxPrecision}) {
+      text = InvariantNumber::FormatGeneral(v, digits);
+      ASSERT_TRUE(InvariantNumber::ParseFloat(text, back)) << text;
+      std::memcpy(&b, &back, 4);
+      ASSERT_EQ(a, b) << text;
+    }
   };
   for (int i = 0; i < 200000; ++i) {
     uint32_t bits = rng();
@@ -81,16 +138,23 @@
 TEST(InvariantNumber, FormatsExactlyLikeTheFullDecimalExpansion) {
   long compared = 0;
   auto same = [&](float v) {
+    // FormatGeneral's precision moves on with each value, so every sweep meets all of them.
+    const int digits = 1 + static_cast<int>(compared % InvariantNumber::kMaxPrecision);
     ++compared;
-    const std::string fast = InvariantNumber::FormatFloat(v);
-    const std::string exact = reference::FormatFloat(v);
-    if (fast != exact) {
+    auto matches = [&](const char* call, const std::string& fast, const std::string& exact) {
+      if (fast == exact) return true;
       uint32_t bits;
       std::memcpy(&bits, &v, 4);
-      ADD_FAILURE() << "bits " << std::hex << bits << ": " << fast << " vs " << exact;
+      ADD_FAILURE() << call << " (digits " << digits << "), bits " << std::hex << bits << ": " << fast
+                    << " vs " << exact;
       return false;
-    }
-    return true;
+    };
+    const std::string stored = reference::FormatFloat(v);
+    const std::string general = reference::FormatGeneral(v, digits);
+    return matches("FormatFloat", InvariantNumber::FormatFloat(v), stored) &&
+           matches("FormatFloat to buffer", FloatFromBuffer(v), stored) &&
+           matches("FormatGeneral", InvariantNumber::FormatGeneral(v, digits), general) &&
+           matches("FormatGeneral to buffer", GeneralFromBuffer(v, digits), general);
   };
   // 2^32 / 1048573 (a prime): about 4,100 patterns apart, every exponent and sign.
   for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 1048573) {
@@ -153,6 +217,22 @@
   EXPECT_EQ(mismatches.load(), 0) << "first at bits " << std::hex << firstBad.load();
 }
 
+TEST(InvariantNumber, ParsesNonFiniteAndTinyFloats) {
+  float f = 0;
+  EXPECT_TRUE(InvariantNumber::ParseFloat("INF", f));
+  EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(InvariantNumber::ParseFloat("-INF", f));
+  EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(InvariantNumber::ParseFloat("NaN", f));
+  EXPECT_TRUE(std::isnan(f));
+  // Too small is not out of range, unlike too large.
+  EXPECT_TRUE(InvariantNumber::ParseFloat("1E-45", f));
+  EXPECT_EQ(f, std::numeric_limits<float>::denorm_min());
+  f = 42;
+  EXPECT_TRUE(InvariantNumber::ParseFloat("1E-60", f));
+  EXPECT_EQ(f, 0);
+}
+
 TEST(InvariantNumber, RejectsMalformedNumbers) {
   float f = 42;
   for (const char* bad : {"", " ", "abc", "1,5", "0x10", "inf", "nan", "1e", "--1", "1.2.3", "1e99"})
@@ -169,5 +249,17 @@
   EXPECT_EQ(n, std::numeric_limits<int32_t>::min());
 }
 
+TEST(InvariantNumber, FormatsIntegersThatReadBack) {
+  EXPECT_EQ(InvariantNumber::FormatInt(0), "0");
+  EXPECT_EQ(InvariantNumber::FormatInt(-1234567), "-1234567");
+  EXPECT_EQ(InvariantNumber::FormatInt(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(InvariantNumber::FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  for (int32_t v : {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()}) {
+    int32_t back = 42;
+    EXPECT_TRUE(InvariantNumber::ParseInt(InvariantNumber::FormatInt(v), back)) << v;
+    EXPECT_EQ(back, v);
+  }
+}
+
 }  // namespace
 }  // namespace qh
